When the package test fails, its output often leaves out the cause. A tool or program that dies abnormally yields status -1 and whatever it had printed, which may be nothing. A desktop entry or settings file that cannot be opened looks the same as an empty one. A difference in the installed tree is always called "changed", even for a new path, and a vanished path shows only as a count. Failures should name the abnormal end, the unreadable file with its reason, and how each differing path differs. What passes today must still pass.

The checks themselves are sound, but several of them fail without saying why. This test covers a long chain of outside tools and then a real program start, so whoever sees a failure probably has only the log to work from, because the scratch folder is temporary. I want the log to carry the cause wherever the test already knows it.

The first gap is in RunTool. When a process does not exit normally, run.status becomes -1 and run.out holds just its output. Suppose kestrune dies on a signal before printing anything. Under the present lines, the ASSERT_EQ on the status reports -1 against 0, followed by an empty text. With the new lines, run.out starts with the program's path and "crashed or was killed; it printed:", and any captured output follows. The status stays -1, so a check on the status gives the same verdict as before. I leave out the signal number, because Qt documents exitCode() as valid only after a normal exit.

The second gap is ReadText, which returns an empty QString when the file cannot be opened. A missing desktop entry therefore fails at exec.hasMatch() and prints an empty text, exactly as a zero-length file would. I let ReadText take a QString pointer for the reason and fill it with the path and file.errorString(). For a missing file, that reads as the path followed by something like "No such file or directory". An assertion inside ReadText would be the obvious alternative, but gtest's fatal assertions need a void function, and this one returns the text. Returning the reason in place of the content would be worse still, since the contains() checks would then search an error message.

The two callers need different severity. Without the desktop entry there is no command to start, so an ASSERT_TRUE right after the read is correct, and the test stops there with the reason. The regular expression check stays behind it for a file that opens but has no Exec line.

For the settings file I use EXPECT_TRUE on purpose. If the first Save goes to the wrong place, the installed tree is one likely destination, and the comparison further down is what would show it. A fatal assertion at the read would end the test before that comparison and hide the best clue. The cost is that the checks on saved also fail, with an empty text, but they already do so today.

An unreadable settings file also raises the question of where the Save went, so the message lists the paths under home and adds what the program printed. I reuse TreeState for the listing, since its result is a map keyed by path and needs no new helper. If the program had written /.config/Other/Kestrune.ini below home, the present lines would show just the expected path and an empty text, while the new message would include the real location. The listing is gathered on passing runs too, which should cost little for a fresh home folder.

The last gap is the tree comparison. A path that is new and a path whose state differs both give "changed in the installed tree". A removed path never enters the loop over after, so it appears only as, say, 40 against 41 in the size check. I split the loop so that a new path is reported as new, and a changed one goes through EXPECT_EQ, which prints both recorded states. A second loop over before names each path that is gone. The size check stays, although the two loops together now imply it.

No verdict changes with any of this: every condition that fails today still fails, and a healthy package still passes. The added checks hold whenever the existing ones do, because a settings file that contains the expected nickname was necessarily opened, and trees with equal sizes and no unknown paths cannot have lost one. I see no need for a separate test of the messages, but breaking each condition by hand once would confirm the wording.

@@ -51,6 +51,9 @@
     }
     run.out = QString::fromLocal8Bit(process.readAll());
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The status alone would not tell, and a program that dies early may have printed nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.out.prepend(program + QStringLiteral(" crashed or was killed; it printed:\n"));
     return run;
 }
 
@@ -85,10 +88,16 @@
     return state;
 }
 
-QString ReadText(const QString& path)
+// The file's text. When it cannot be opened the text is empty and problem says why; otherwise problem
+// is left alone.
+QString ReadText(const QString& path, QString* problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Width and height from a PNG's header.
@@ -216,7 +225,9 @@
 // program folder as its own would write its settings there.
 TEST_F(Package, TheMenuCommandStartsTheInstalledProgramWhoseFirstSaveGoesToTheUserFolder)
 {
-    const QString desktop = ReadText(desktopFile());
+    QString unreadable;
+    const QString desktop = ReadText(desktopFile(), &unreadable);
+    ASSERT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
     const QRegularExpressionMatch exec =
         QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption).match(desktop);
     ASSERT_TRUE(exec.hasMatch()) << desktop.toStdString();
@@ -264,7 +275,14 @@
     ASSERT_TRUE(run.out.contains(QStringLiteral("clicked"))) << run.out.toStdString();
 
     const QString settings = home + QStringLiteral("/.config/Kestrune/Kestrune.ini");
-    const QString saved = ReadText(settings);
+    const QString saved = ReadText(settings, &unreadable);
+    QString found;
+    for (const auto& entry : TreeState(home))
+        found += entry.first + QStringLiteral("\n");
+    // Not fatal: the comparison of the installed tree below may show where the Save went instead.
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString() << "\nthe home folder holds:\n"
+                                      << found.toStdString() << "the program printed:\n"
+                                      << run.out.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("Nickname=packaged\n")) ||
                 saved.contains(QStringLiteral("Nickname=packaged\r\n")))
         << settings.toStdString() << ":\n"
@@ -278,8 +296,16 @@
     const auto after = TreeState(*root_);
     for (const auto& [path, state] : after) {
         const auto was = before.find(path);
-        EXPECT_TRUE(was != before.end() && was->second == state)
-            << "changed in the installed tree: " << path.toStdString();
+        if (was == before.end()) {
+            ADD_FAILURE() << "new in the installed tree: " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(was->second, state)
+            << "changed in the installed tree (size, then time): " << path.toStdString();
+    }
+    for (const auto& entry : before) {
+        EXPECT_TRUE(after.find(entry.first) != after.end())
+            << "gone from the installed tree: " << entry.first.toStdString();
     }
     EXPECT_EQ(after.size(), before.size());
 }
